RecordSource spells out how a step becomes a readable file twice, once for a listed path and once for a record named by its id. Both should share a single definition, so the two cannot drift apart if the step's fields change. The documents handed out must stay the same.

When the source runs over a list of paths, `nextStep` sets `isFile` to true, stores the path and sets `invalidHandleCode` to 0. When `nextRecord` hands out a record, it makes the same three assignments on `document.step`, with the record's id in place of a path. The rule is the same in both places: this step is a file, it has this name, and it carries no failure code. Nothing ties the two copies together, so a change to one can easily miss the other.

I put the rule into a small file-local function that takes the step and the name. It does not need to be a member, because it uses no state of `RecordSource`, and the class declaration can stay as it is. I also considered assigning a braced `CollectionWalker::Step` at both places. That would repeat either a positional list of values or the reliance on a default code of 0, so the rule would still be written twice. The assignments to `document.inMemory`, `document.text` and `document.origin` stay in `nextRecord`, since they concern only records.

The function has to overwrite all three fields, because a caller may pass a step that still describes a skipped entry. Suppose the step holds `isFile` false, path `docs/pipe` and code 5, and the next listed path is `docs/a.txt`. The present lines leave it with true, `docs/a.txt` and 0, and the shared function gives the same values. For a record with id `doc-7`, `document.step` ends up with true, `doc-7` and 0 both before and after the change.

Taking the name by value suits both callers. The listed path is copied out of `paths_`, which keeps its entry, and `next_path_` still advances once per step. The record's id is moved in, so its characters need no copy. A test should reuse one document whose step holds a nonzero code and check all three fields, once with a list of paths and once with a record format. With two listed paths it should also check that both come out in order and that the following call returns false.

@@ -32,12 +32,22 @@
 
 RecordSource::~RecordSource() = default;
 
+namespace {
+
+// Makes `step` the step of a readable file named `name` (a path or a record's id), whatever it
+// held before.
+void setFileStep(CollectionWalker::Step& step, std::string name) {
+  step.isFile = true;
+  step.path = std::move(name);
+  step.invalidHandleCode = 0;
+}
+
+}  // namespace
+
 bool RecordSource::nextStep(CollectionWalker::Step& step) {
   if (from_paths_) {
     if (next_path_ == paths_.size()) return false;
-    step.isFile = true;
-    step.path = paths_[next_path_++];
-    step.invalidHandleCode = 0;
+    setFileStep(step, paths_[next_path_++]);
     return true;
   }
   // Loops because a directory may yield nothing; an exhausted walker is dropped and the next
@@ -81,9 +91,7 @@
         if (skipped_ != nullptr) *skipped_ += 1;
         continue;
       }
-      document.step.isFile = true;
-      document.step.path = std::move(record_.id);
-      document.step.invalidHandleCode = 0;
+      setFileStep(document.step, std::move(record_.id));
       document.inMemory = true;
       // The swap leaves the document's former text in `record_`, which the reader is given on the
       // next call.
